The block compressor accepts levels 1 to 9, but its encode tests only use level 9, so a broken faster level would go unnoticed. Check that a compressible full-size block gives a complete, smaller stream at every level, and have a failure say which level it was.

The shared fixture creates its encoder in SetUp with level 9, and the opening comment says that the encode tests share it. CeCompressEncodeCreate documents a range from 1 (fastest) to 9 (smallest), and the contract of CeCompressEncode is the same for all of them: an answer below the input length means that out holds a complete Plain LZ77 stream. The level probably steers how hard the match finder searches, so a lower level could go wrong while level 9 stays correct.

I want one test that loops over the levels and creates an encoder for each. Parameterising CeCompressBlock would also repeat its other tests nine times, although cases such as unusable arguments probably do not depend on the level. Because the fixture has already opened a level 9 encoder by the time a test body runs, the new case fits better as a plain CeCompress test that opens and closes its own encoders. That makes the opening comment inaccurate, so it has to mention the exception.

The input is 65536 bytes from TextBytes, which repeats sixteen short words and should shrink easily at any level. Today no encode test passes level 1 at all. With the loop, level 1 has to answer more than 0 and less than 65536, and the decoded stream has to equal the text. If level 1 answered 65536, as for incompressible data, the upper bound would fail and the trace would read "level 1". At level 9 the same conditions apply.

Closing the encoder straight after the encode, before the result is checked, means that a failed assertion does not leak its storage. The stream lives in the test's own output vector, so it can still be decoded after the close. I do not compare sizes between levels: "smallest" describes the intent of level 9, but a heuristic search need not shrink strictly from one level to the next on a particular input.

@@ -3,7 +3,7 @@
  * goes, what each call does with unusable arguments, and how the answer of an encode is to be
  * read. A counting heap passed as the callbacks' context records allocations and releases. The
  * encode tests share a fixture that opens a level 9 encoder for 65536-byte blocks before each test
- * and closes it afterwards.
+ * and closes it afterwards; only the test that goes through the levels opens its own encoders.
  */
 #include "ce/ce_compress.h"
 
@@ -65,6 +65,25 @@
   EXPECT_EQ(heap.releases, 0);
 }
 
+TEST(CeCompress, EveryLevelGivesACompleteStream) {
+  auto text = qvc_test::TextBytes(65536);
+  std::vector<uint8_t> out(65536);
+  for (DWORD level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    Heap heap;
+    CECOMPRESS_ENCODER encoder = CeCompressEncodeCreate(65536, &heap, CountingAllocate, level);
+    ASSERT_NE(encoder, nullptr);
+    DWORD n = CeCompressEncode(encoder, out.data(), 65536, text.data(), 65536);
+    // Closed before the answer is checked, so a failed assertion does not leak the encoder.
+    CeCompressEncodeClose(encoder, &heap, CountingFree);
+    ASSERT_GT(n, 0u);
+    ASSERT_LT(n, 65536u);
+    auto decoded = qvc_test::DecodePlainLz77(out.data(), n);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == text);
+  }
+}
+
 class CeCompressBlock : public ::testing::Test {
  protected:
   void SetUp() override {
